The main window's resize tests shrink the window only while no game is running, so the table is empty every time. A player who makes the window tiny in the middle of a game and then enlarges it is not covered, although that is when there is something to lose. Please cover it for sizes asked for and for sizes forced on the window. The cards, the running game and a card already selected should survive. Back at 640x480 the table should be painted in full and take clicks on its cards. The existing checks should stay as strict as they are.

The resize tests end in `ExpectPlaysAgain`, which first checks the layout at the window's own size and then clicks "new game". Between those two steps stands `ASSERT_EQ(Model().CardCount(), 0)`, so the helper requires an empty table. That suits a window that has just opened, but it means that these tests shrink and restore a window with no cards in it.

An empty table is the easy case. With no cards, a resize has no grid to compute for real cells, no faces to render at a new side, and no selection to keep. The table lays its cards out from its current size, so a fault that appears only when cards are squeezed and enlarged again would pass unnoticed. A player usually resizes the window during a game, which makes this the more useful situation to cover.

I cannot simply start a game and reuse `ExpectPlaysAgain`. Suppose the opening deal lays 12 cards. `CardCount()` is then 12, the assertion against 0 fails, and the helper returns before it clicks anything. Relaxing that assertion is no answer either: the later wait for `CardCount() > 0` would already be true before the click, so it would no longer prove that the button deals.

I therefore split the helper at the point where the layout checks end. The first half becomes `ExpectLaidOutAsAtStart`, with the same comparisons of the window size, the column, the table's rectangle and the bottom edge of the button. `ExpectPlaysAgain` calls it and carries on with the empty-table assertion and the real click. The split-off half returns to its caller even after a fatal failure, so `ExpectPlaysAgain` looks the button up again and asserts that it exists before using it.

For the game itself I use `StartGame(4, 3)`, which the frame offers for exactly this purpose, and then a real click on slot 0 through the fixture's `ClickCard`. The selection matters because it is the part of the player's progress that a careless reset would lose most quietly: the cards could all be there while the half-made choice is gone. The phase and the selection are asserted before any resize, so a failed start is not mistaken for a resize fault.

What has to be kept is recorded as the card in each slot up to `CellCount()`, not as a bare count. A count of 12 before and 12 after would also accept a fresh deal or a reordered table. Comparing the vectors of optional cards distinguishes these cases. I compare with `==` inside `EXPECT_TRUE` and add a message, because a card probably has no readable printed form and a dump of its bytes would help nobody.

`ExpectGameKept` runs at each small size, before the window is restored, and once more at the end. Checking inside the loop ties a failure to the size that caused it, since `SCOPED_TRACE` names that size. For a request of 1x1 in a running game, the test now expects the phase to be `Playing`, the same cards in the same slots, and slot 0 as the one selected card. Before this there is no expectation about a game at that size at all.

The state of the model alone does not show that the window recovers, because the cards could be intact behind a table that is badly painted or maps clicks to the wrong cells. After the last restore I therefore wait for the table's `Settled()`, which means that each card is shown with its exact face and no face is still being rendered. It has to be a wait and not an immediate check, because faces may arrive from background threads after the resize.

Then come two real clicks. With 12 cards, `last` is 11: a click on slot 11 must select it, and a click on slot 0 must deselect it. The last slot lies far from the first, so a table that still answered with the grid of a smaller size would probably miss it. Two selected cards are fewer than the three of a complete VEK in this setting, so the first of these clicks cannot complete a set and change the table. The second click shows that the old selection is live and not just a leftover mark.

The two ways of resizing get a test each. When the size is asked for, the column should stay whole and GTK should stay quiet, so the in-game test checks both. When it is forced, the window really is too small for its contents, and a check of the column would be wrong there. The complaints that GTK prints by itself at forced sizes are already a matter for the comparison with a bare frame, so the forced in-game test limits itself to the game and does not repeat that comparison.

I considered adding the game to the existing tests instead of writing new ones. That would lose the proof that "new game" deals onto an empty table after the resizing, and a failure would not say whether the cards or the window were at fault. Separate tests cost one more main window each, which is a fair price for a clear result.

The checks depend on the column needing no more room during a game than before it. The labels have two lines in either state and their wide first lines do not change, so this should hold, but it is the assumption I would look at first if the column check failed. The random deal does not matter, because nothing depends on which cards lie on the table, only on their staying where they are. The summary at the top of the file also has to mention the running game, since it otherwise describes only the return to a playable window.

@@ -4,7 +4,8 @@
 // menu bar and its column of labels and buttons still fit, and GTK says
 // nothing; forced there from behind GTK's back (a display without a window
 // manager heeds no size hints), it says nothing that a bare frame with the
-// same menus does not say as well. Either way it plays again at 640x480.
+// same menus does not say as well. Either way it plays again at 640x480, and
+// a game begun before goes on there, with its cards and its selection.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -12,8 +13,10 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "clock/clock_label.h"
 #include "frame/frame_fixture.h"
@@ -50,10 +53,9 @@
     // smaller than its minimum size.
     void ExpectColumnWhole() const { ExpectChildrenWhole(m_frame, m_frame->GetTableWindow()); }
 
-    // At its own size again the window is laid out as at the start and
-    // plays: the table fills all but the column, the buttons stand at the
-    // bottom, and a real click on "new game" deals.
-    void ExpectPlaysAgain() {
+    // At its own size again the window is laid out as at the start: the
+    // table fills all but the column, the buttons stand at the bottom.
+    void ExpectLaidOutAsAtStart() const {
         EXPECT_EQ(m_frame->GetSize(), kOwnSize);
         ExpectColumnWhole();
         const wxSize client = m_frame->GetClientSize();
@@ -63,6 +65,14 @@
         wxWindow* newGame = m_frame->FindWindow(ID_RESTART_GAME);
         ASSERT_NE(newGame, nullptr);
         EXPECT_EQ(newGame->GetRect().GetBottom() + 1 + 5, client.y) << "buttons at the bottom";
+    }
+
+    // Laid out as at the start, the window plays: a real click on "new game"
+    // deals onto the empty table.
+    void ExpectPlaysAgain() {
+        ExpectLaidOutAsAtStart();
+        wxWindow* newGame = m_frame->FindWindow(ID_RESTART_GAME);
+        ASSERT_NE(newGame, nullptr);
 
         ASSERT_EQ(Model().CardCount(), 0);
         const wxRect button = newGame->GetScreenRect();
@@ -74,6 +84,48 @@
                             [&] { return Model().CardCount() > 0; }));
         EXPECT_EQ(Session().GetPhase(), quarvelo::Phase::Playing);
     }
+
+    // The cards on the table, slot by slot.
+    std::vector<std::optional<quarvelo::Card>> Cards() const {
+        std::vector<std::optional<quarvelo::Card>> cards;
+        for (int slot = 0; slot < Model().CellCount(); ++slot) {
+            cards.push_back(Model().CardAt(slot));
+        }
+        return cards;
+    }
+
+    // Begins a game and selects its first card with a real click.
+    void StartWithACardSelected() {
+        m_frame->StartGame(4, 3);
+        ASSERT_EQ(Session().GetPhase(), quarvelo::Phase::Playing);
+        ClickCard(0);
+        ASSERT_TRUE(Model().IsSelected(0));
+        m_cards = Cards();
+    }
+
+    // The game is as StartWithACardSelected left it.
+    void ExpectGameKept() const {
+        EXPECT_EQ(Session().GetPhase(), quarvelo::Phase::Playing);
+        EXPECT_TRUE(Cards() == m_cards) << "other cards, or in other slots";
+        EXPECT_EQ(Model().SelectedCount(), 1);
+        EXPECT_TRUE(Model().IsSelected(0));
+    }
+
+    // At its own size again the window shows the kept game whole, and real
+    // clicks reach its last card and its first.
+    void ExpectGameGoesOn() {
+        ExpectLaidOutAsAtStart();
+        ExpectGameKept();
+        EXPECT_TRUE(WaitFor("every card painted at its old size",
+                            [&] { return m_frame->GetTableWindow()->Settled(); }));
+        const int last = Model().CellCount() - 1;
+        ClickCard(last);
+        EXPECT_TRUE(Model().IsSelected(last));
+        ClickCard(0);
+        EXPECT_FALSE(Model().IsSelected(0));
+    }
+
+    std::vector<std::optional<quarvelo::Card>> m_cards;
 };
 
 // Frame and all, as a window manager shows it as well as on the bare display.
@@ -95,6 +147,23 @@
     const std::string output = capture.Finish();
     EXPECT_TRUE(GtkComplaints(output).empty()) << Listed(GtkComplaints(output));
     ExpectPlaysAgain();
+}
+
+// A player shrinks the window in the middle of a game, as far as asking for
+// 1x1, and makes it large again.
+TEST_F(MainWindowSizesTest, AskedForTinySizesInAGameKeepsTheGameAndGtkQuiet) {
+    ASSERT_NO_FATAL_FAILURE(StartWithACardSelected());
+    StderrCapture capture;
+    for (const wxSize& size : kTinySizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        AskSize(m_frame, size);
+        ExpectColumnWhole();
+        ExpectGameKept();
+        ResizeBack(m_frame, kOwnSize);
+    }
+    const std::string output = capture.Finish();
+    EXPECT_TRUE(GtkComplaints(output).empty()) << Listed(GtkComplaints(output));
+    ExpectGameGoesOn();
 }
 
 // GTK's menu bar prints "gtk_distribute_natural_allocation: assertion
@@ -139,4 +208,17 @@
     ExpectPlaysAgain();
 }
 
+// What GTK says at forced sizes is the test above's business; here the game
+// has to outlast them.
+TEST_F(MainWindowSizesTest, ForcedToTinySizesInAGameKeepsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartWithACardSelected());
+    for (const wxSize& size : kTinySizes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        ForceSize(m_frame, size);
+        ExpectGameKept();
+        ResizeBack(m_frame, kOwnSize);
+    }
+    ExpectGameGoesOn();
+}
+
 }  // namespace
